The surface tests lean on pixels of four samples. The wide write comparison against a per-pixel model is tied to an RGBA float surface, so a stride mistake that shows up only with other pixel sizes could slip through. We want the same comparison for pixels of one and five samples. We also want checks on surfaces without four samples per pixel for channel counts, default reads, byte packing inside a tile, pruning, taking and putting tiles, and the stop on a wrong data length. The existing RGBA checks must stay as strict as they are.

The two named format codes at the top, `kGeomRgbaF` and `kRgbaU8`, both describe pixels of four samples. The number four then spreads through the expectations as a literal. In the wide write test it sizes the input buffer, scales the index into the written values, scales the index into the values read back, and sets how many floats each pixel comparison covers. The test therefore says nothing about any other pixel size.

That matters because the pixel size is a property of the format. A format code packs the alpha flag, the sample type and the colour model, and the channel count is the number of colour channels plus alpha. Grey without alpha has one sample, RGB without alpha has three, and CMYK with alpha has five. Code that copies rows, fills tiles or compares pixels has to multiply by that count, and a place that used a constant four by mistake would still satisfy an RGBA test.

The checks are not blind to other formats today. Just before the test for writing into an absent tile, a 16-bit surface has the second sample of pixel (0, 0) read back. That covers the encoding of a sample, but a pixel at the origin has offset zero whatever the stride is, so it cannot reveal a wrong pixel size.

I name four more format codes next to the existing ones: `kGreyF` with one float, `kGreyAlphaU16` with two 16-bit samples, `kRgbU8` with three bytes and `kCmykAlphaF` with five floats. Between them they use all three sample types, and their channel counts lie on both sides of four. One and five matter most, because a mistaken four is too large for the first and too small for the second.

The wide write test is the strongest check to reuse, since it crosses tile borders, negative coordinates, an existing tile and a tile shared with a clone. I turn its body into a function, `expect_wide_write_matches_model`, that takes a format and a default pixel and derives `channels` from the length of that default. Copying the whole body for each format would be simpler to start with, but the copies could drift apart, and the literal four would only be replaced by other literals.

The numbers show why the literal has to go. The rectangle from (-20, 7) to (700, 530) is 720 by 523 pixels, or 376,560 pixels. The present sizing gives 1,506,240 floats, which is right for four samples. A one-sample surface needs 376,560 floats and a five-sample surface needs 1,882,800, so the present buffer would be a length mismatch for both. With `channels` as the factor, each format gets the size that `write_region` requires.

The index behaves the same way. Pixel (0, 8) lies in row 1 and column 20 of the written rectangle, so its pixel index is 740. The present expression starts reading at float 2,960. With the channel count it still starts at 2,960 for RGBA, but at 740 for the grey surface and at 3,700 for the CMYK one. The index into the larger region read back needs the same factor, and so do the two ranges that are compared.

The function begins by asserting that `s.channels()` equals the length of the default it was given. Without that, a wrong pairing of format and default in a caller would surface later as a confusing failure. A scoped trace carries the sample count, because the two new formats run inside one test and the coordinates in the failure text alone would not say which one failed. The RGBA case keeps its test name and its default of 0.1, 0.2, 0.3 and 0.4, and the pixel written beforehand is still filled with 5 in each sample.

I keep the wide comparison on float formats. There the values come back unchanged, so exact equality is the right test for the pattern. An 8-bit or 16-bit surface would clamp and round the pattern, and the test would then need its own copy of the encoding or a tolerance. Either would weaken a check whose purpose is to find misplaced samples.

For the integer formats I look at the tile bytes instead, where the expected values are exact. On an RGB surface with the default 0, 0.5 and 1, I write two pixels in each of two rows, starting at x = 1. The first 12 bytes of the tile must be the default 0, 128, 255, then the two written pixels, then the default again. The second row must start at byte 768, which is 256 pixels times three bytes. Leaving a default pixel on either side of the written ones also catches a write that spills into a neighbour. For grey with alpha in 16 bits, a pixel takes four bytes, so pixel (0, 1) starts at byte 1,024, and its samples 0.5 and 1.0 are stored as 0x00, 0x80, 0xff, 0xff.

A smaller test pins what a caller sees without any write. It checks the channel count of the four formats, zero defaults of length one and five, and a 2 by 1 read from a five-sample surface, which must give ten floats in pixel order. It also reads three grey pixels into a buffer of 99 floats and expects exactly three floats back, so the resize is tied to the format too.

Whole-tile operations depend on the pixel size as well. For pruning, I create a default tile through `tile_mut` and change one pixel at (511, 255), the last pixel of tile (1, 0). Its third sample goes from 0.6 to 0.61, which is byte 153 against byte 156. That difference sits in the last byte of the tile, so a comparison that stops short would drop a tile that has to stay. For taking and putting, both the written tile and the default-filled one must hold 1,310,720 bytes, which is 65,536 pixels times five floats of four bytes. After they are put into a second surface, the written pixel and the default at (511, 255) must both read back.

The length check on writes needs a case on each side. The present death test hands 15 floats to an RGBA surface whose 2 by 2 region needs 16. I hand exactly 16 floats to a one-sample surface, which needs 4, and to a five-sample surface, which needs 20. Both must stop with the same message. These inputs are useful because a check hard-wired to four samples would accept them.

The cost is some run time, since the per-pixel loop visits 405,000 pixels for each format and now runs for three formats instead of one. I accept that and leave the two-sample and three-sample formats out of the wide comparison, because the byte checks already cover their strides. The expectations follow from the declared channel counts, the tile layout and the rounding that the present checks rely on, so I expect them to hold with the library as it is, although they still have to be run.

@@ -26,6 +26,12 @@
 // Format code whose surfaces store one byte per sample, four per pixel, as the byte checks in the
 // encoding test show.
 constexpr uint32_t kRgbaU8 = 0x030001;
+// Formats whose pixels do not hold four samples: grey without alpha (one float), grey with alpha
+// (two 16-bit samples), RGB without alpha (three bytes) and CMYK with alpha (five floats).
+constexpr uint32_t kGreyF = 0x000200;
+constexpr uint32_t kGreyAlphaU16 = 0x000101;
+constexpr uint32_t kRgbU8 = 0x030000;
+constexpr uint32_t kCmykAlphaF = 0x040201;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 }  // namespace
@@ -130,6 +136,46 @@
   EXPECT_FLOAT_EQ(u16.pixel(0, 0)[1], 32768.0f / 65535.0f);
 }
 
+// The format code decides the channel count, the length of the default pixel and the number of
+// floats a read returns.
+TEST(Surface, PixelSizeFollowsTheFormat) {
+  EXPECT_EQ(Surface(kGreyF).channels(), 1u);
+  EXPECT_EQ(Surface(kGreyAlphaU16).channels(), 2u);
+  EXPECT_EQ(Surface(kRgbU8).channels(), 3u);
+  EXPECT_EQ(Surface(kCmykAlphaF).channels(), 5u);
+  EXPECT_EQ(Surface(kGreyF).default_pixel(), (std::vector<float>(1, 0.0f)));
+  EXPECT_EQ(Surface(kCmykAlphaF).default_pixel(), (std::vector<float>(5, 0.0f)));
+  const std::vector<float> def{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  const Surface s = Surface::with_default(kCmykAlphaF, def);
+  EXPECT_EQ(s.pixel(-1, -1), def);
+  // 2 x 1 pixels of five samples give 10 floats.
+  EXPECT_EQ(s.read_region({-3, -3, -1, -2}),
+            (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  // 3 x 1 pixels of one sample shrink the buffer to 3 floats.
+  std::vector<float> buf(99, 3.0f);
+  Surface::with_default(kGreyF, {0.25f}).read_region_into({0, 0, 3, 1}, buf);
+  EXPECT_EQ(buf, std::vector<float>(3, 0.25f));
+}
+
+// Pixel (x, y) of a tile starts at byte (y * 256 + x) * pixel size, with no padding in between.
+TEST(Surface, TilePixelsArePackedWithoutPadding) {
+  Surface rgb = Surface::with_default(kRgbU8, {0.0f, 0.5f, 1.0f});
+  rgb.write_region({1, 0, 3, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1});
+  const uint8_t* b = rgb.tile_mut(0, 0);
+  // The default pixel 0, 128, 255 stands on both sides of the two written pixels.
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 12),
+            (std::vector<uint8_t>{0, 128, 255, 255, 0, 0, 0, 255, 0, 0, 128, 255}));
+  // Row 1 starts at byte 256 x 3 = 768.
+  EXPECT_EQ(std::vector<uint8_t>(b + 768, b + 780),
+            (std::vector<uint8_t>{0, 128, 255, 0, 0, 255, 255, 255, 255, 0, 128, 255}));
+  // Two 16-bit samples take 4 bytes, so pixel (0, 1) starts at byte 1024.
+  Surface grey(kGreyAlphaU16);
+  grey.write_region({0, 1, 1, 2}, {0.5f, 1.0f});
+  const uint8_t* w = grey.tile_mut(0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(w + 1020, w + 1028),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0x00, 0x80, 0xff, 0xff}));
+}
+
 TEST(Surface, WritingIntoAbsentTileKeepsDefaultElsewhere) {
   Surface s = Surface::with_default(kGeomRgbaF, {0.1f, 0.2f, 0.3f, 0.4f});
   s.write_region({300, 300, 301, 301}, {1, 1, 1, 1});
@@ -166,16 +212,19 @@
 // edge tiles it covers in part (the rest stays the default pixel), a tile
 // that already exists and one shared with a clone; the read back and every
 // pixel around must agree with a plain per-pixel model.
-TEST(Surface, WideWriteMatchesAPixelModel) {
-  const std::vector<float> def{0.1f, 0.2f, 0.3f, 0.4f};
-  Surface s = Surface::with_default(kGeomRgbaF, def);
+// The format must store float samples, and def gives one value per channel.
+static void expect_wide_write_matches_model(uint32_t format, const std::vector<float>& def) {
+  const std::size_t channels = def.size();
+  SCOPED_TRACE(testing::Message() << channels << " samples per pixel");
+  Surface s = Surface::with_default(format, def);
+  ASSERT_EQ(s.channels(), channels);
   // Writing one pixel first makes tile (2, 0) exist before the wide write.
-  s.write_region({600, 10, 601, 11}, {5, 5, 5, 5});  // tile (2, 0) exists before
-  const Surface before = s.clone();                  // and is shared with this clone
+  s.write_region({600, 10, 601, 11}, std::vector<float>(channels, 5.0f));  // tile (2, 0) exists before
+  const Surface before = s.clone();  // and is shared with this clone
   // x -20..699 spans tile columns -1..2 and y 7..529 spans tile rows 0..2, so edge tiles are only
   // partly covered.
   const Rect r{-20, 7, 700, 530};
-  std::vector<float> v(std::size_t(r.width()) * std::size_t(r.y1 - r.y0) * 4);
+  std::vector<float> v(std::size_t(r.width()) * std::size_t(r.y1 - r.y0) * channels);
   // A pattern with a long period gives each sample a distinct-looking value, so a misplaced sample
   // shows up.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = float(i % 9973) / 997.0f;
@@ -186,16 +235,29 @@
   for (int32_t y = around.y0; y < around.y1; ++y)
     for (int32_t x = around.x0; x < around.x1; ++x) {
       const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-      // Row-major index into v: (row * width + column) * 4 channels.
-      const float* want = inside ? v.data() + ((std::size_t(y - r.y0) * r.width()) + std::size_t(x - r.x0)) * 4
+      // Row-major index into v: (row * width + column) * channels.
+      const float* want = inside ? v.data() + ((std::size_t(y - r.y0) * r.width()) + std::size_t(x - r.x0)) * channels
                                  : def.data();
-      const float* have = got.data() + ((std::size_t(y - around.y0) * around.width()) + std::size_t(x - around.x0)) * 4;
-      ASSERT_EQ(std::vector<float>(have, have + 4), std::vector<float>(want, want + 4)) << x << "," << y;
+      const float* have =
+          got.data() + ((std::size_t(y - around.y0) * around.width()) + std::size_t(x - around.x0)) * channels;
+      ASSERT_EQ(std::vector<float>(have, have + channels), std::vector<float>(want, want + channels))
+          << x << "," << y;
     }
-  EXPECT_EQ(before.pixel(600, 10), (std::vector<float>(4, 5.0f)));
+  EXPECT_EQ(before.pixel(600, 10), (std::vector<float>(channels, 5.0f)));
   // (600, 11) was overwritten in s, but the clone still reads the default, so the shared tile was
   // copied and not changed in place.
   EXPECT_EQ(before.pixel(600, 11), def);
+}
+
+TEST(Surface, WideWriteMatchesAPixelModel) {
+  expect_wide_write_matches_model(kGeomRgbaF, {0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+// One sample and five samples per pixel: a stride fixed at four is too large for the first and too
+// small for the second.
+TEST(Surface, WideWriteMatchesAPixelModelForOtherPixelSizes) {
+  expect_wide_write_matches_model(kGreyF, {0.25f});
+  expect_wide_write_matches_model(kCmykAlphaF, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
 }
 
 TEST(Surface, PruneDropsDefaultTilesOnly) {
@@ -233,6 +295,31 @@
   EXPECT_EQ(t.pixel(600, 0), (std::vector<float>{1, 0, 0, 1}));
 }
 
+TEST(Surface, PruneTakeAndPutWithOtherPixelSizes) {
+  Surface rgb = Surface::with_default(kRgbU8, {0.2f, 0.4f, 0.6f});
+  // Tile (0, 0) is created from the default pixel and left alone.
+  rgb.tile_mut(0, 0);
+  // 0.61 encodes as 156 and 0.6 as 153, so the very last byte of tile (1, 0) differs.
+  rgb.write_region({511, 255, 512, 256}, {0.2f, 0.4f, 0.61f});
+  ASSERT_EQ(rgb.tiles().size(), 2u);
+  rgb.prune();
+  ASSERT_EQ(rgb.tiles().size(), 1u);
+  EXPECT_EQ(rgb.tiles().begin()->first, (TileCoord{1, 0}));
+
+  const std::vector<float> def{0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  Surface s = Surface::with_default(kCmykAlphaF, def);
+  s.write_region({0, 0, 1, 1}, {5, 4, 3, 2, 1});
+  auto taken = s.take_tiles({0, 0, 512, 1});
+  ASSERT_EQ(taken.size(), 2u);
+  // 65,536 pixels x 5 samples x 4 bytes, for the written tile and the default-filled one alike.
+  EXPECT_EQ(taken[0].second->bytes.size(), 1310720u);
+  EXPECT_EQ(taken[1].second->bytes.size(), 1310720u);
+  Surface t = Surface::with_default(kCmykAlphaF, def);
+  t.put_tiles(taken);
+  EXPECT_EQ(t.pixel(0, 0), (std::vector<float>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(t.pixel(511, 255), def);
+}
+
 TEST(Surface, EmptyRegionsAndReadInto) {
   Surface s(kGeomRgbaF);
   EXPECT_TRUE(s.read_region({4, 4, 4, 9}).empty());
@@ -250,4 +337,9 @@
   Surface s(kGeomRgbaF);
   // A 2 x 2 region needs 16 floats; 15 must abort with this message.
   EXPECT_DEATH(s.write_region({0, 0, 2, 2}, std::vector<float>(15)), "region data length mismatch");
-}
+  // 16 floats fit four samples per pixel; one sample per pixel needs 4 floats and five need 20.
+  Surface grey(kGreyF);
+  EXPECT_DEATH(grey.write_region({0, 0, 2, 2}, std::vector<float>(16)), "region data length mismatch");
+  Surface cmyk(kCmykAlphaF);
+  EXPECT_DEATH(cmyk.write_region({0, 0, 2, 2}, std::vector<float>(16)), "region data length mismatch");
+}
